The laser range finder fuzz harness repeats work on every vector reading. It writes the azimuth as packed degree text three times, with the same arguments each time. When the stream hands over a vector with the same values as the one used just before it, the whole set of screen texts is built again. This lowers the number of inputs tried per second and reaches no new code. Make vector readings cheaper to process, while every distinct run of values still goes through all the screen uses it goes through today.

UseVector is the expensive part of this harness. For each vector reading it writes azimuth and inclination in all six angle formats, which is twelve AngleToString calls. It then calls AngleToString twice more for the azimuth with ANGLE_FORMAT_PACKED_DMS and 6 decimals: once for the text the offset tool reads back, and once for the multi-zenith shot. The loop has already produced that text and thrown it away, so the total is fourteen calls, two of them redundant. On top of that come three text.Format calls and the trigonometry.

The second cost is in LLVMFuzzerTestOneInput. UseVector runs after every ParseData call that returns TRUE while HasSentence reports LASER_SENTENCE_HV. When the first byte selects a small block size, the loop makes many passes, and a stream that repeats one sentence sends the same four numbers through UseVector each time. Fuzzers copy chunks of their input often, so such streams are probably common. UseVector keeps no state of its own and reads only HorizontalDistance, Azimuth, Inclination and SlopeDistance. AngleToString and StringToAngle are presumably pure functions of their arguments, so a repeat exercises nothing new.

I fix both. A small UseAngle helper writes an angle in every format and returns the packed text, which UseVector keeps for the azimuth and passes to both later uses. The packed format is the first enumerator, so the helper's loop starts at ANGLE_FORMAT_COLON_DMS and still ends at ANGLE_FORMAT_RADIANS. For repeats, the entry point remembers the values of the last vector it used and calls UseVector only when the new ones differ. I considered a set of all values seen in an input, but it allocates and needs hashing, while one remembered vector catches the back-to-back repeats for the price of comparing 32 bytes. Reusing one CString across calls would gain nothing, because Format replaces the string with a newly built one anyway.

The comparison has to be on bits, not with operator== on doubles. 0.0 and -0.0 compare equal but may be written differently, so treating them as the same would drop a case that is covered today. A NaN, if one ever got this far, would never equal itself and would defeat the check. memcmp over the array of four doubles handles both, and that array has no padding to confuse it. The remembered vector must be local to one call of LLVMFuzzerTestOneInput; if it were static, what an input does would depend on the input before it, and crashes would stop being reproducible.

Take a first byte of 2, which selects instrument 0 and blocks of one byte, followed by the same valid vector sentence three times with azimuth 45.5. Today UseVector runs three times, which makes 42 AngleToString calls and nine Format calls. With the change it runs once, with twelve and three. If the azimuths are instead 10, 20 and 10, all three vectors are still used, because only the immediately preceding one is remembered, and the AngleToString calls go from 42 to 36.

An input handed over in one block makes a single pass through the loop, so it gains only from the shared azimuth text. The identification and height branches keep formatting on each reading, since each is a single Format call. One side effect is that execution counts inside the angle code drop for repeated readings. A corpus entry that was kept only for those counts may look less interesting to the fuzzer, but it reaches no code that a single pass would miss.

The header comment says that every reading is used, which stops being true for repeated vectors, so it has to describe the skip. A check should replay the existing corpus and confirm that line coverage of the angle and parser code is unchanged. It should also include a stream with two equal vectors in a row and one where only the sign of a zero differs.

@@ -1,14 +1,19 @@
 // The laser range finder's replies. The first byte picks the instrument
 // (bit 0: "$PLTIT" or "$LA1KA") and the size of the blocks the port hands
 // over (the other bits; 0 for the whole input in one block); the rest is the
-// byte stream. Every reading is used as the screens that take readings use
+// byte stream. A reading is used as the screens that take readings use
 // it: the port test dialog's parsed line, the offset tool's angle text read
-// back into a point, and the multi-zenith list's shot and its texts.
+// back into a point, and the multi-zenith list's shot and its texts. A vector
+// with the very values of the one used just before it is passed over: it would
+// only run the same code on the same numbers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "common/AngleText.h"
@@ -18,16 +23,33 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
+// All that UseVector takes from a reading.
+using VectorValues = std::array<double, 4>;
+
+VectorValues ValuesOf(const LaserRangerData& d) {
+  return {d.HorizontalDistance, d.Azimuth, d.Inclination, d.SlopeDistance};
+}
+
+// Compared bit by bit: 0.0 and -0.0 may be written differently.
+bool SameBits(const VectorValues& a, const VectorValues& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(VectorValues)) == 0;
+}
+
+// Writes the angle in every format and returns the packed text.
+CString UseAngle(double angle) {
+  for (int format = ANGLE_FORMAT_COLON_DMS; format <= ANGLE_FORMAT_RADIANS; ++format)
+    (void)AngleToString(angle, format, 6);
+  return AngleToString(angle, ANGLE_FORMAT_PACKED_DMS, 6);
+}
+
 void UseVector(const LaserRangerData& d) {
   CString text;
   text.Format(u"HV-:HD:%.2fm,AZ:%.2fd,INC:%.2fd,SD:%.2fm", d.HorizontalDistance, d.Azimuth, d.Inclination,
               d.SlopeDistance);
-  for (int format = ANGLE_FORMAT_PACKED_DMS; format <= ANGLE_FORMAT_RADIANS; ++format) {
-    (void)AngleToString(d.Azimuth, format, 6);
-    (void)AngleToString(d.Inclination, format, 6);
-  }
+  const CString azimuth = UseAngle(d.Azimuth);
+  (void)UseAngle(d.Inclination);
   // The offset tool: the azimuth as text, read back, and the point it gives.
-  const double a = StringToAngle(AngleToString(d.Azimuth, ANGLE_FORMAT_PACKED_DMS, 6), 0) * kDegToRad;
+  const double a = StringToAngle(azimuth, 0) * kDegToRad;
   text.Format(u"%.3fm,%.4f,%.4f", d.HorizontalDistance, d.HorizontalDistance * std::cos(a),
               d.HorizontalDistance * std::sin(a));
   // The multi-zenith shot from a station at the origin.
@@ -35,8 +57,7 @@
   double height = std::sqrt(std::max(0.0, sd * sd - hd * hd));
   if (d.Inclination < 0.0001) height = -height;
   const double az = d.Azimuth * kDegToRad;
-  text.Format(u"%.3f,%s,%.3f,%.3f,%.3f", hd, AngleToString(d.Azimuth, ANGLE_FORMAT_PACKED_DMS, 6).GetString(), height,
-              std::cos(az) * hd, std::sin(az) * hd);
+  text.Format(u"%.3f,%s,%.3f,%.3f,%.3f", hd, azimuth.GetString(), height, std::cos(az) * hd, std::sin(az) * hd);
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
   if (size < 1) return 0;
   std::unique_ptr<CLaserRangerParser> parser = CLaserRangerParser::Create(data[0] & 1);
   const size_t block = (data[0] >> 1) ? static_cast<size_t>(data[0] >> 1) : size;
+  std::optional<VectorValues> last;  // the vector used last, of this input only
   for (size_t at = 1; at < size; at += block) {
     const size_t n = std::min(block, size - at);
     if (!parser->ParseData(data + at, static_cast<int>(n))) continue;
@@ -52,7 +74,13 @@
     CString text;
     if (parser->HasSentence(LASER_SENTENCE_ID))
       text.Format(u"ID-Type:%s,Ver:%s", d.IdType.GetString(), d.IdVersion.GetString());
-    if (parser->HasSentence(LASER_SENTENCE_HV)) UseVector(d);
+    if (parser->HasSentence(LASER_SENTENCE_HV)) {
+      const VectorValues values = ValuesOf(d);
+      if (!last || !SameBits(values, *last)) {
+        UseVector(d);
+        last = values;
+      }
+    }
     if (parser->HasSentence(LASER_SENTENCE_HT)) text.Format(u"HT-:HT:%.2fm", d.Height);
   }
   return 0;
